A plughost run that hangs stalls the whole test program: both ways of running it wait without a limit, and no test reports which command was stuck. Ordinary runs also leave a capture folder in the temp directory for every test process. Please make a run that outlasts 300 seconds end with plughost killed and the test failed, naming the command and showing what it had written so far. Slow machines need `--run-limit=SECONDS` on the test command line to change that limit, with a bad value refused at start. Runs should leave no capture files behind, and finished runs should report status and output as before.

RunPlughost builds a shell command line, quotes each argument with ShellQuoted, redirects the two output streams to files and hands the string to std::system. That call returns only when the shell does, and the shell waits for plughost. RunPlughostOnTerminal uses forkpty, reads until the terminal ends and then calls waitpid without options. Neither function has any notion of time, so a plughost that never finishes means a call that never returns.

That matters in this harness because a host that loads plug-ins and processes sound can plausibly deadlock or loop. When it does, the test program sits still, and whatever eventually stops it from outside cannot say which arguments were involved or what plughost had printed. The useful place to notice the hang is the function that started the process, since it knows the command and holds the output.

There is a second, smaller problem in the same code. RunPlughost creates a folder called plughost-run- plus the process id under the temp directory and writes out and err there. Nothing in the function removes it, so a process that runs plughost leaves the folder behind. The comment also warns that runs must not overlap, because each run overwrites the same two files.

I could keep std::system and prefix the command with a timeout utility. That would add a dependency on an external program, would mix its exit statuses with those of plughost, and would still need the files. It would also do nothing for the terminal variant. The terminal function already shows the better model: start the child directly, hold its pid, and read its output from a descriptor. With the pid in hand, killing the child is one call.

So I start plughost with fork and execv in both cases. The plain run gets two pipes and /dev/null as stdin, and the terminal run keeps forkpty. Both then pass the child and their open descriptors to one shared function, FinishRun, which reads, waits, enforces the limit and computes the status. ShellQuoted has no remaining purpose, because execv takes the arguments as separate strings, and the capture folder goes with it.

The two pipes have to be read together. If I read stdout to its end and only then stderr, a plughost that fills the stderr pipe would block on its write while I block on stdout, and the harness itself would create a hang. FinishRun therefore polls all open descriptors and reads from whichever is ready. An ended capture gets the descriptor -1, which poll ignores, so the loop needs no separate bookkeeping.

The parent must also close its own copies of the write ends straight after the fork, otherwise the pipes never report their end. I create the pipes with O_CLOEXEC, so the child keeps only the copies that dup2 places on its standard streams. Reading from a terminal ends differently from a pipe: a pipe gives zero, while Linux gives EIO on the terminal. The present loop already treats both as the end and retries on EINTR, and ReadSome keeps exactly that rule.

The end of the output is not the end of the process. A program can close its streams and go on running, and a plain waitpid at that point would bring back the unlimited wait. I use waitpid with WNOHANG in a loop with one-millisecond sleeps, measured against the same deadline. Usually plughost exits right after its streams close, so this costs about a millisecond at most. The clock is steady_clock, so an adjustment of the system time does not shorten or extend a run.

Take a plughost that prints "loading" to stderr, flushes it and then loops forever. Today RunPlughost never returns. With the default limit, the new function kills it with SIGKILL after 300 seconds, plus at most roughly the 100 milliseconds of one poll. The result then has status 137, which is 128 plus signal 9, and err holds "loading". The test fails with a message that gives the limit, the full command and the same text. I chose 300 seconds because ordinary runs should stay far below it; the terminal test that feeds in six seconds of sound is probably among the longer ones.

Now take a run that exits with status 2 after writing a message to stderr. Today the shell passes on 2 and the message is read back from the err file. Afterwards waitpid gives 2 directly and the message arrives through the pipe, so the caller gets the same RunResult. A crash by SIGSEGV gives 139 both ways, since the formula of 128 plus the signal number stays. I initialise raw to -1, so if waitpid itself fails the status comes out as 255 and cannot pass for success.

A program that cannot be started deserves care, because the shell normally prints a reason, while the present terminal child exits with 127 silently. ExecPlughost calls perror before leaving with 127, so the captured err names the path and the cause in both variants. One difference remains: a file that exists but is not executable conventionally gives 126 from a shell and will give 127 here. That would be a broken build rather than a case the tests rely on, so I accept it.

I kill only plughost itself, not a process group. If plughost exits but something it started still holds a stream open, the reading lasts until the deadline and then returns plughost's own status without a failure. The terminal variant would wait without limit in that case today. Putting the child in its own group would also detach it from Ctrl-C on a plain run, which is a worse trade for someone working interactively.

The limit has to be adjustable, because sanitizer builds and loaded machines can be many times slower. main already walks over the double-dash arguments, so `--run-limit=SECONDS` fits there. It must not land in the Targets map, because it is not a path. I accept whole numbers from 1 to 86400; `--run-limit=5` gives five seconds, while `--run-limit=abc` or an empty value prints a message to stderr and makes main return 2 before any test runs. Silently falling back to 300 would hide a typing mistake.

A test for this should run a program that sleeps, under a short limit, and expect the nonfatal failure, status 137 and the text written before the sleep. A second should write well over a pipe's capacity to stderr before touching stdout, to pin down that both streams are drained together. The existing tests already cover ordinary statuses and output, and they need no change because both function signatures stay as they are.

@@ -1,24 +1,32 @@
 /*
  * Collects --name=PATH arguments in main into a static map that TargetPath reads, so every test
- * sees the paths ctest passed. Runs plughost through the shell with stdout and stderr redirected
- * to files, or on a pseudo-terminal for code that acts differently there. Sound goes through
+ * sees the paths ctest passed. Runs plughost as a direct child with stdout and stderr read through
+ * pipes, or on a pseudo-terminal for code that acts differently there. A run that outlasts the
+ * limit, 300 s or --run-limit=SECONDS, is killed and fails the test. Sound goes through
  * libsndfile and is held as one double vector per channel. Each test gets a folder named after the
  * process id and the test, removed only when the test passed.
  */
 #include "plughost_harness.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <sndfile.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -32,14 +40,99 @@
   return targets;
 }
 
-// Quotes for /bin/sh: each ' becomes '\'' (close, escaped quote, reopen), so it's becomes
-// 'it'\''s'.
-std::string ShellQuoted(const std::string& text)
-{
-  std::string quoted = "'";
-  for (char c : text)
-    quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return quoted + "'";
+// How long one plughost run may take. main changes it for --run-limit=SECONDS.
+std::chrono::seconds& RunLimit()
+{
+  static std::chrono::seconds limit{300};
+  return limit;
+}
+
+// The program first, then its arguments.
+std::vector<std::string> PlughostArgv(const std::vector<std::string>& args)
+{
+  std::vector<std::string> argv{TargetPath("plughost")};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return argv;
+}
+
+// What execv takes: pointers into argv, which must outlive them, and a closing null.
+std::vector<char*> ArgPointers(std::vector<std::string>& argv)
+{
+  std::vector<char*> pointers;
+  for (std::string& arg : argv)
+    pointers.push_back(arg.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Called in the forked child. When exec fails, the reason goes to the captured stderr.
+[[noreturn]] void ExecPlughost(const std::vector<char*>& pointers)
+{
+  ::execv(pointers[0], pointers.data());
+  std::perror(pointers[0]);
+  ::_exit(127);
+}
+
+// Whatever arrives on fd is appended to *text. fd is -1 once the stream has ended.
+struct Capture {
+  int fd;
+  std::string* text;
+};
+
+void ReadSome(Capture& capture)
+{
+  char buffer[4096];
+  const ssize_t got = ::read(capture.fd, buffer, sizeof buffer);
+  if (got > 0) {
+    capture.text->append(buffer, static_cast<std::size_t>(got));
+  } else if (got == 0 || errno != EINTR) {
+    // A pipe ends with zero, a terminal on Linux with EIO once the child has closed its side.
+    ::close(capture.fd);
+    capture.fd = -1;
+  }
+}
+
+// Reads the captures to their end, reaps the child and returns its status. A child still running
+// at the limit is killed and fails the test; what it wrote until then stays captured.
+int FinishRun(pid_t child, const std::vector<std::string>& argv, std::vector<Capture> captures)
+{
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + RunLimit();
+  const auto isOpen = [](const Capture& capture) { return capture.fd >= 0; };
+  // All streams are polled together, so a child blocked on one full pipe cannot stall the other.
+  while (std::any_of(captures.begin(), captures.end(), isOpen) && Clock::now() < deadline) {
+    std::vector<pollfd> waits;
+    for (const Capture& capture : captures)
+      waits.push_back({capture.fd, POLLIN, 0});  // poll ignores an fd of -1
+    if (::poll(waits.data(), waits.size(), 100) <= 0)
+      continue;
+    for (std::size_t i = 0; i < waits.size(); ++i)
+      if (waits[i].revents != 0)
+        ReadSome(captures[i]);
+  }
+
+  // A child can close its streams and run on, so the wait keeps to the same deadline. If waitpid
+  // itself fails, raw stays -1, which gives status 255.
+  int raw = -1;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(child, &raw, WNOHANG)) == 0 && Clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (ended == 0) {
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &raw, 0);
+    std::string command, written;
+    for (const std::string& arg : argv)
+      command += (command.empty() ? "" : " ") + arg;
+    for (const Capture& capture : captures)
+      written += *capture.text;
+    ADD_FAILURE() << "killed after " << RunLimit().count() << " s: " << command
+                  << "\nwritten so far:\n" << written;
+  }
+  for (const Capture& capture : captures)
+    if (isOpen(capture))
+      ::close(capture.fd);
+  // A child killed by a signal reports 128 plus the signal number, as shells do.
+  return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
 }
 
 }  // namespace
@@ -58,32 +151,48 @@
 
 RunResult RunPlughost(const std::vector<std::string>& args)
 {
-  // One capture folder per process, shared by every run: each run overwrites out and err, so runs
-  // must not overlap.
-  const std::string folder = fs::temp_directory_path() / ("plughost-run-" + std::to_string(::getpid()));
-  fs::create_directories(folder);
-  std::string command = ShellQuoted(TargetPath("plughost"));
-  for (const std::string& arg : args)
-    command += " " + ShellQuoted(arg);
-  // stdin comes from /dev/null, so plughost never waits on the test's own input.
-  command += " >" + ShellQuoted(folder + "/out") + " 2>" + ShellQuoted(folder + "/err") + " </dev/null";
-  int raw = std::system(command.c_str());
+  std::vector<std::string> argv = PlughostArgv(args);
+  const std::vector<char*> pointers = ArgPointers(argv);
+
   RunResult result;
-  // A child killed by a signal reports 128 plus the signal number, as shells do.
-  result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-  result.out = ReadText(folder + "/out");
-  result.err = ReadText(folder + "/err");
+  int out[2], err[2];
+  if (::pipe2(out, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "pipe2 failed: " << std::strerror(errno);
+    return result;
+  }
+  if (::pipe2(err, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "pipe2 failed: " << std::strerror(errno);
+    ::close(out[0]);
+    ::close(out[1]);
+    return result;
+  }
+  const pid_t child = ::fork();
+  if (child == 0) {
+    // stdin comes from /dev/null, so plughost never waits on the test's own input.
+    const int null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (null < 0 || ::dup2(null, STDIN_FILENO) < 0 || ::dup2(out[1], STDOUT_FILENO) < 0 ||
+        ::dup2(err[1], STDERR_FILENO) < 0)
+      ::_exit(127);
+    ExecPlughost(pointers);
+  }
+  const int forkError = errno;
+  // The pipes end only when every write end is closed, this process's copies included.
+  ::close(out[1]);
+  ::close(err[1]);
+  if (child < 0) {
+    ADD_FAILURE() << "fork failed: " << std::strerror(forkError);
+    ::close(out[0]);
+    ::close(err[0]);
+    return result;
+  }
+  result.status = FinishRun(child, argv, {{out[0], &result.out}, {err[0], &result.err}});
   return result;
 }
 
 RunResult RunPlughostOnTerminal(const std::vector<std::string>& args)
 {
-  std::vector<std::string> argv{TargetPath("plughost")};
-  argv.insert(argv.end(), args.begin(), args.end());
-  std::vector<char*> pointers;
-  for (std::string& arg : argv)
-    pointers.push_back(arg.data());
-  pointers.push_back(nullptr);
+  std::vector<std::string> argv = PlughostArgv(args);
+  const std::vector<char*> pointers = ArgPointers(argv);
 
   RunResult result;
   int terminal = -1;
@@ -94,27 +203,9 @@
     ADD_FAILURE() << "forkpty failed: " << std::strerror(errno);
     return result;
   }
-  if (child == 0) {
-    ::execv(pointers[0], pointers.data());
-    ::_exit(127);
-  }
-  // Reading ends with EIO once the child has closed its side of the terminal.
-  char buffer[4096];
-  // Zero or any error other than EINTR ends the loop, including EIO on Linux once the child has
-  // closed its end.
-  for (;;) {
-    const ssize_t got = ::read(terminal, buffer, sizeof buffer);
-    if (got > 0)
-      result.err.append(buffer, static_cast<std::size_t>(got));
-    else if (got < 0 && errno == EINTR)
-      continue;
-    else
-      break;
-  }
-  ::close(terminal);
-  int raw = 0;
-  ::waitpid(child, &raw, 0);
-  result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+  if (child == 0)
+    ExecPlughost(pointers);
+  result.status = FinishRun(child, argv, {{terminal, &result.err}});
   return result;
 }
 
@@ -276,12 +367,25 @@
 {
   ::testing::InitGoogleTest(&argc, argv);
   // Only --name=PATH arguments are kept, e.g. --gain=/x/gain.so gives Targets()["gain"]. Arguments
-  // without '=' are ignored.
+  // without '=' are ignored. --run-limit=SECONDS is no path; it sets the limit of each run.
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     std::size_t equals = arg.find('=');
-    if (arg.rfind("--", 0) == 0 && equals != std::string::npos)
-      Targets()[arg.substr(2, equals - 2)] = arg.substr(equals + 1);
+    if (arg.rfind("--", 0) != 0 || equals == std::string::npos)
+      continue;
+    const std::string name = arg.substr(2, equals - 2);
+    const std::string value = arg.substr(equals + 1);
+    if (name != "run-limit") {
+      Targets()[name] = value;
+      continue;
+    }
+    char* end = nullptr;
+    const long seconds = std::strtol(value.c_str(), &end, 10);
+    if (end == value.c_str() || *end != '\0' || seconds < 1 || seconds > 86400) {
+      std::fprintf(stderr, "--run-limit takes whole seconds from 1 to 86400, not \"%s\"\n", value.c_str());
+      return 2;
+    }
+    RunLimit() = std::chrono::seconds(seconds);
   }
   return RUN_ALL_TESTS();
 }
